Let the driver library be given by the directory that holds it. At present the path passed to DriverModule::load has to name the library file itself. Someone who passes the directory gets "cannot load the driver library" and has to add the file name, which differs between systems. A directory should be accepted with or without a trailing separator, and the driver should then be the library of the usual name inside it. The path recorded for the driver and the error texts should name the file that was actually used. Paths that load today must keep loading the same library.

DriverModule::load passes its path argument straight to platform::loadLibrary and gives up when the result is null. The same argument is stored in path_ and used in both error texts. So the function supports one kind of input, the full name of a library file. A directory is a natural thing to pass, because the usual file name is already known to the program as platform::kDriverLibraryName, but load does not consult that constant at all. Only defaultPath does, for the directory of the executable.

This matters because the library name depends on the system. A script or a setting that has to work on Windows and elsewhere must currently spell out the right name for each, although the host could supply it. As I understand the engine, it uses defaultPath when its driver path is empty and the given path otherwise, so a configured directory probably reaches load unchanged and fails there.

The main decision is the order of the attempts. I could look first for the driver inside the given path and fall back to the path itself, but that could change what an existing path means. A bare name can be resolved by the system's loader through its own search, and a directory of the same name might happen to lie in the working directory. If load tries the path exactly as given first, every path that loads today gives the same module as before. The directory reading is considered only after a failure, so it can only turn a refusal into a success.

The second attempt should not be made blindly. After the first failure, openLibrary builds the name inside the directory and asks platform::fileExists about it, which answers true for a file and not for a directory. If nothing is there, the function returns null with the caller's own path still recorded. Someone who mistypes a file name therefore reads an error about the name they typed, and not about a longer path that they never wrote.

Take "/opt/drivers" as an example, a directory that holds the driver. Under the present code loadLibrary is asked to open the directory, which should fail, and the error reads "cannot load the driver library /opt/drivers". Under the new code the first attempt fails in the same way, then libraryIn gives "/opt/drivers/" followed by kDriverLibraryName, fileExists confirms it, and that file is loaded. The input "/opt/drivers/" gives the same file name, because a separator is appended only when the text does not already end in one.

If the directory holds no driver, say "/opt/empty", the message stays "cannot load the driver library /opt/empty". If it does hold a file of the right name but that file cannot be loaded, the message names the inner file, since that is the one that needs attention. The same applies to the text about GetFuncTable or LoadFuncTable missing: it should name the file that was opened. For this reason openLibrary reports the last path it tried through its file argument, and load uses that value in both messages and in path_. Recording the directory in path_ would be misleading, because the header describes the value as the library's path.

Separators need some care. The platform layer describes kPathSeparator as accepted by both systems, so it is the right character to append. Recognising an existing separator is a different question: on Windows a directory may end in a backslash, while on other systems a backslash is an ordinary character in a file name. A small isSeparator function with one conditional branch covers this. Treating the backslash as a separator everywhere would be shorter, but it would misread a legal name on the systems where it has no special meaning.

The existing defaultPath also joins a directory and kDriverLibraryName, and its comment warns that the directory text has to end in a separator. I want one function to do the joining for both callers, so defaultPath goes through libraryIn as well. platform::executableDirectory promises a trailing separator, so nothing is appended and the result is the same string as now. This is also where the backslash check matters, because without it a Windows directory ending in a backslash would get a second separator. The old comment no longer holds after this and has to be reworded.

Empty text has to be handled in two places. In libraryIn an empty directory must give the bare library name, because defaultPath relies on that when the executable's directory is not found; adding a separator there would point at the root directory. In openLibrary an empty path must not lead to the second attempt, since it names no directory, and the bare name would then be looked up in the working directory. So an empty path gets one call to loadLibrary, as it does today.

The public interface stays as it is. The helpers belong in the unnamed namespace next to symbolOf, and load keeps its parameters. Ownership does not change either: at most one of the two attempts yields a module, and it is handed to module_ just as before, so the destructor remains responsible for freeing it.

A test should take the directory part of defaultPath() and load it once with the trailing separator and once without, then check that the driver is returned and that path() names the library file. A directory without a driver should return null with an error that contains the path as given. Loading defaultPath() itself should still leave path() equal to that string, which pins down that a path that already works is not reinterpreted.

@@ -3,6 +3,9 @@
  * linked into the program. Both routes create the object first and then go through start, which
  * fetches the method table before it hands over the host's services. A loaded library belongs to
  * the object and is freed with it, so the method table must not be used after the object is gone.
+ *
+ * The path of a library may also name the directory that holds it. The driver is then the library
+ * of the usual name in that directory, and path() gives the file that was loaded.
  */
 #include "host/driver_module.h"
 
@@ -14,6 +17,36 @@
 template <class Function>
 Function symbolOf(platform::ModuleHandle module, const char* name) {
   return reinterpret_cast<Function>(platform::librarySymbol(module, name));
+}
+
+// Windows takes a backslash as well; elsewhere it is an ordinary character of a file name.
+bool isSeparator(char c) {
+#ifdef _WIN32
+  if (c == '\\') return true;
+#endif
+  return c == platform::kPathSeparator;
+}
+
+// The driver library in `directory`, which may end in a separator or not. An empty directory gives
+// the bare library name.
+std::string libraryIn(std::string directory) {
+  if (!directory.empty() && !isSeparator(directory.back())) directory += platform::kPathSeparator;
+  return directory + platform::kDriverLibraryName;
+}
+
+// Loads the library that `path` names, as the file itself or as the directory holding it. `file`
+// receives the path tried last: the loaded file on success, the one to report on failure.
+platform::ModuleHandle openLibrary(const std::string& path, std::string* file) {
+  *file = path;
+  // The path as given comes first, so a name that the system's loader can resolve is never taken
+  // for a directory.
+  platform::ModuleHandle module = platform::loadLibrary(path.c_str());
+  if (module != nullptr || path.empty()) return module;
+  std::string inside = libraryIn(path);
+  // Without a driver in there, the error should show the path that the caller gave.
+  if (!platform::fileExists(inside.c_str())) return nullptr;
+  *file = inside;
+  return platform::loadLibrary(inside.c_str());
 }
 }  // namespace
 
@@ -30,14 +63,15 @@
 
 std::unique_ptr<DriverModule> DriverModule::load(const std::string& path, HostServiceTable* services,
                                                  std::string* error) {
-  platform::ModuleHandle module = platform::loadLibrary(path.c_str());
+  std::string file;
+  platform::ModuleHandle module = openLibrary(path, &file);
   if (module == nullptr) {
-    if (error) *error = "cannot load the driver library " + path;
+    if (error) *error = "cannot load the driver library " + file;
     return nullptr;
   }
   std::unique_ptr<DriverModule> driver(new DriverModule);
   driver->module_ = module;  // freed with the driver from here on
-  driver->path_ = path;
+  driver->path_ = file;
   DriverEntryPoints entry;
   entry.getFuncTable = symbolOf<decltype(entry.getFuncTable)>(module, "GetFuncTable");
   entry.loadFuncTable = symbolOf<decltype(entry.loadFuncTable)>(module, "LoadFuncTable");
@@ -46,7 +80,7 @@
   // On failure the unique_ptr destroys the half-built driver, and its destructor frees the
   // library.
   if (!driver->start(entry, services)) {
-    if (error) *error = path + " is not a driver library (GetFuncTable or LoadFuncTable missing)";
+    if (error) *error = file + " is not a driver library (GetFuncTable or LoadFuncTable missing)";
     return nullptr;
   }
   return driver;
@@ -90,10 +124,9 @@
 
 std::string DriverModule::defaultPath() {
   char directory[1024];
-  // The name is appended without a separator, so the directory text has to end in one. If the
-  // directory is not found, the result is the bare library name.
-  std::string base = platform::executableDirectory(directory, sizeof directory) ? directory : "";
-  return base + platform::kDriverLibraryName;
+  // If the directory is not found, the result is the bare library name.
+  bool found = platform::executableDirectory(directory, sizeof directory);
+  return libraryIn(found ? directory : "");
 }
 
 }  // namespace qf::host
